A mesh's blob shadow ignores how the mesh is turned. Its diameter and its distance from the ground come from the unturned size, so a tall cylinder lying on its side gets a small dot meant for a standing one, and its underside is taken to be lower than it is. Anything that tips, rolls or falls over looks detached from the ground.

The blob should follow the mesh as drawn: its diameter from the turned footprint, its shrinking and fading from the turned underside. A sphere should keep its blob while it rolls, and unturned meshes should keep the shadows they have.

AddShadow currently works from the renderer. It takes the world centre through TransformPoint, and it takes the extent as the absolute value of LossyScale times the renderer's size. The extent is therefore three lengths along the object's own axes, with no record of where those axes point in the world.

The next two statements nevertheless use those lengths as if the object stood upright. The height subtracts half of extent.y from centre.y, which is right only while the object's y axis is vertical. The diameter takes the larger of extent.x and extent.z, which is right only while those two axes lie flat. Turning the object about the vertical does no harm, but tipping it makes both values wrong.

Take a cylinder of size (0.4, 2, 0.4), turned 90 degrees about z, with its centre at y 0.2 so that it rests on the ground. The present code computes 0.2 minus 1, clamps that to a height of 0, and gives a diameter of 0.4 times 1.15, which is 0.46. The cylinder covers two units of ground, yet its blob is less than half a unit wide. With the turned axes the height is still 0, now because 0.2 minus 0.2 is 0, and the diameter becomes 2 times 1.15, which is 2.3.

Raising the same cylinder to y 1.2 shows the error in the height. Today the underside is placed at 0.2, so the diameter is about 0.45 and the alpha about 0.365. The underside is really at 1.0, which gives a diameter of 2.3 / 1.1, about 2.09, and an alpha of 0.38 / 1.2, about 0.317. The blob then fades with the true clearance.

Everything needed is already in the mesh item. Its model matrix holds the object's transform together with the renderer's centre and size, so its first three columns are the mesh's axes in world space at their full lengths, and its last column is the centre. I would rather have AddMesh return the item it has just filled and let AddShadow read it than rotate the extent a second time from the transform. The shadow then cannot disagree with the mesh that is drawn, including under a rotated parent with uneven scale, whose skew LossyScale leaves out by its own description.

For the vertical extent, the y component of each column says how much that axis contributes. How the contributions combine depends on the shape. A box reaches its lowest point at a corner, so the three absolute values add up. A sphere has no corners, and its extent is the length of the three values taken as a vector. A cylinder is a mixture: its round cross-section combines x and z as a length, and the long axis is added on top.

The sphere is the case that makes this distinction worthwhile. A sphere of size 1 turned 45 degrees about z has y components of about 0.707, 0.707 and 0. Adding them gives 1.41, so a rolling ball's shadow would pulse as it turned if its centre were high enough to clear the clamp. The length of the same vector is 1, whatever the turn. Cones and capsules share the cylinder's rule, which can overestimate slightly when they lean but is exact when they stand or lie flat.

For the footprint I considered picking the axis that reaches farthest over the ground and measuring the mesh along it. That works when the object stands or lies flat, but the chosen axis can switch halfway through a tumble, and the diameter would jump at that moment. Taking the world bounding box in x and z is no better, because a long box would then change its blob merely by turning about the vertical, which it does not do today.

Instead I use the ellipsoid that fits inside the mesh's turned box. Its outline seen from above is an ellipse, and the longest diameter of that ellipse is the square root of the larger eigenvalue of a 2x2 symmetric matrix built from the x and z components of the columns. This varies smoothly with rotation and is exact for a sphere. It somewhat underestimates a leaning box or cylinder: the example cylinder at 45 degrees measures about 1.44 against a true reach of about 1.70. For a soft circle I accept that in exchange for a shadow that never pops.

The formula also preserves the present result where the present result is right. For an unturned mesh the two eigenvalues are the squares of the x and z extents, so the root is the larger of the two, as now. A turn about the vertical only rotates the ellipse, so a box of size (3, 1, 1) yawed by 30 degrees still measures 3. The unit box with its centre at y 2 keeps height 1.5, diameter 1 and alpha of about 0.29, apart from possible rounding in the last digit.

Some edge cases need no special handling. Negative scales vanish through the absolute values and the squares. A mesh with no extent in x or z gives a zero diameter, because nothing is divided by the footprint. The clamp on the height stays, so a sunken mesh still does not get a larger or darker blob. A plane keeps being measured as the box of its size, because ignoring its y size would change the shadow of planes that are not turned at all.

The returned reference needs some care, because it points into list.meshes and another mesh appended there could move it. AddShadow appends only to list.sprites, and CollectWorld uses the reference before it goes on to the next component, so it is still valid when it is read. I note this beside the call, since it is easy to break later. CollectWorld keeps its signature, and the engine calls it with a scene and a list exactly as before.

Tests should pin the lying cylinder on the ground at diameter 2.3 and the raised one at about 2.09 with alpha about 0.317. A sphere above the ground should give the same size and alpha at several rotations, and a yawed long box should match its unturned blob. One unturned box should be held to the present numbers. Comparisons need a small tolerance, since the values now pass through squares and a root.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into draw items in one walk over its objects: a mesh item or a sprite item for
- * each visible renderer, with a flat shadow sprite for a mesh that casts one. The sky is set
+ * each visible renderer, with a flat shadow sprite for a mesh that casts one, fitted to the mesh
+ * as it is turned. The sky is set
  * before the camera is tested, so a frame without a camera still has a background. Nothing here
  * empties the list, so items already in it stay.
  */
@@ -17,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -28,6 +30,7 @@
 // Keeps the blob just above the ground plane; at the same height the two surfaces would fight for
 // the same depth.
 constexpr float SHADOW_LIFT = 0.02f;
+// A factor on FootprintWidth, which already counts how the object is turned.
 constexpr float SHADOW_SPREAD = 1.15f;
 constexpr float SHADOW_ALPHA = 0.38f;
 constexpr float SHADOW_SHRINK_PER_METRE = 0.1f;
@@ -46,13 +49,60 @@
     return m;
 }
 
+// The two measures below read the model matrix of a mesh item: its first three columns are the
+// mesh's x, y and z axes in world space, each as long as the mesh is along it.
+
+// How tall the mesh stands in the world as it is turned, from its lowest point to its highest.
+float WorldHeight(const MeshItem& mesh) {
+    // What each axis adds to the height. For a cylinder of size (0.4, 2, 0.4) lying along world x
+    // it is (0.4, 0, 0): the height is its thickness.
+    const Vec3 rise = glm::abs(Vec3{mesh.model[0].y, mesh.model[1].y, mesh.model[2].y});
+    switch (mesh.shape) {
+        case MeshShape::Sphere:
+            // No corners: the same height however it rolls.
+            return glm::length(rise);
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+        case MeshShape::Capsule:
+            // Round about the y axis. A cone and a capsule count as the cylinder around them.
+            return glm::length(Vec2{rise.x, rise.z}) + rise.y;
+        case MeshShape::Box:
+        case MeshShape::Plane:
+            break;
+    }
+    // The lowest and the highest point are corners, which all three axes lead to.
+    return rise.x + rise.y + rise.z;
+}
+
+// The longest diameter of the mesh's footprint, seen from above. It is measured on the ellipsoid
+// inside the mesh's box, whose outline changes smoothly as the mesh tumbles; turning about the
+// vertical leaves it as it is. An unturned mesh gives the larger of its x and z extents.
+float FootprintWidth(const MeshItem& mesh) {
+    // The outline is an ellipse; the squares of its diameters are the eigenvalues of the
+    // symmetric matrix (xx, xz; xz, zz).
+    float xx = 0;
+    float zz = 0;
+    float xz = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4& column = mesh.model[axis];
+        xx += column.x * column.x;
+        zz += column.z * column.z;
+        xz += column.x * column.z;
+    }
+    // The larger eigenvalue. With xx 4, zz 0.16 and xz 0 it is 2.08 + 1.92 = 4, so the width is 2.
+    const float mean = (xx + zz) * 0.5f;
+    const float deviation = glm::length(Vec2{(xx - zz) * 0.5f, xz});
+    return std::sqrt(mean + deviation);
+}
+
 const Material& FirstMaterial(const Renderer& renderer) {
     // Static, so the returned reference outlives the call.
     static const Material DEFAULT_MATERIAL;
     return renderer.materials.empty() ? DEFAULT_MATERIAL : renderer.materials.front();
 }
 
-void AddMesh(const MeshRenderer& renderer, const Camera& camera, DrawList& list) {
+// Returns the new item, which is good until the next mesh is added to the list.
+const MeshItem& AddMesh(const MeshRenderer& renderer, const Camera& camera, DrawList& list) {
     // A procedural mesh has one part: its first material draws it.
     const Material& material = FirstMaterial(renderer);
     MeshItem& item = list.meshes.emplace_back();
@@ -69,17 +119,17 @@
     item.textureScale = material.mainTextureScale;
     // Needs the finished model matrix: its last column is the mesh center in world space.
     if (item.SeeThrough()) item.depth = camera.WorldToScreenPoint(Vec3{item.model[3]}).z;
+    return item;
 }
 
-void AddShadow(const MeshRenderer& renderer, DrawList& list) {
-    const Transform& transform = renderer.GetTransform();
-    const Vec3 centre = transform.TransformPoint(renderer.center);
-    const Vec3 extent = glm::abs(transform.LossyScale() * renderer.size);
-    // Height of the object's underside, clamped at 0 so that a sunken object does not get a
-    // larger, darker blob. With centre.y 2 and extent 1 on each axis it is 1.5, so the diameter is
+// Reads the mesh as it is drawn, so that the blob follows its rotation too.
+void AddShadow(const MeshItem& mesh, DrawList& list) {
+    const Vec3 centre{mesh.model[3]};
+    // Height of the mesh's underside, clamped at 0 so that a sunken mesh does not get a larger,
+    // darker blob. With centre.y 2 and an unturned box of size 1 it is 1.5, so the diameter is
     // 1.15 / 1.15 = 1 and the alpha 0.38 / 1.3, about 0.29.
-    const float height = std::max(centre.y - extent.y * 0.5f - GROUND_HEIGHT, 0.0f);
-    const float diameter = std::max(extent.x, extent.z) * SHADOW_SPREAD / (1 + SHADOW_SHRINK_PER_METRE * height);
+    const float height = std::max(centre.y - WorldHeight(mesh) * 0.5f - GROUND_HEIGHT, 0.0f);
+    const float diameter = FootprintWidth(mesh) * SHADOW_SPREAD / (1 + SHADOW_SHRINK_PER_METRE * height);
     SpriteItem& shadow = list.sprites.emplace_back();
     shadow.model =
         glm::translate(Mat4{1}, Vec3{centre.x, GROUND_HEIGHT + SHADOW_LIFT, centre.z}) * GroundQuad(Vec2{diameter});
@@ -118,8 +168,9 @@
         for (const auto& component : object->Components()) {
             if (!component->Enabled()) continue;
             if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
-                AddMesh(*mesh, *camera, list);
-                if (mesh->castShadow) AddShadow(*mesh, list);
+                const MeshItem& item = AddMesh(*mesh, *camera, list);
+                // The shadow goes to the list's sprites, so adding it does not move the mesh item.
+                if (mesh->castShadow) AddShadow(item, list);
             } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
                 AddSprite(*sprite, list);
             }
